Two checks in the approval dialog tests look too early. The one that nothing closes the dialog while confirming, and the one that a late, withdrawn request is not polled, both run before the event loop could show a failure. They should catch such regressions.

Both checks assert that something does not happen, but they look before it could have happened. While the operation runs, the test sends Esc, clicks the close control and at once evaluates QVERIFY(shown.dialog). That QPointer becomes null only when the widget is destroyed, and a route that closes probably destroys its dialog later, from the event loop. In closeWhileAsking, the check for GET requests to ar-9 runs as soon as the cancel POST has been recorded, although a poll timer would need a tick before it sends anything.

Take a dialog that wrongly closes on Esc with deferred deletion. Under the present lines shown.dialog is still non-null, so the check passes, and a later shown.dialog->error() may then dereference a null pointer instead of failing cleanly. With the new check the event loop runs first, and either the null pointer or the finished task makes it fail. Likewise, if the late id ar-9 started a poll, its first GET would come about 3 ms later, because PayDesk divides the controllers' periods by 1000. The present check would see an empty list, whereas a check after 30 ms would see the request.

I want the open check to look at the task as well as the widget, because the task carries the answer the caller receives. The dialog must not report false while the operation is still running, even if its widget survives for a while. QCoro's isReady() answers this without consuming the task, which the test still awaits at the end. Checking after Esc and again after the click shows which of the two closed the dialog, and it stops the test before it clicks a control that may be gone.

A QTRY macro does not help here, since it returns as soon as its condition holds, and these conditions hold from the start. A fixed wait is therefore needed. 30 ms is ten poll ticks, which is enough for queued events and a stray poll while adding little to the run time. The wait belongs beside Shown, so that both tests share one value.

@@ -45,6 +45,15 @@
               [gate, calls, fail](Approval) { return held(*gate, calls, fail); }, "Подтверждение", "Без выручки")) {
         QTRY_VERIFY(dialog = desk.window->findChild<ApprovalDialog *>());
     }
+    // Long enough for what must not happen to show: ten ticks of the desk's 3 ms approval poll.
+    static constexpr int kSettleMs = 30;
+    // Open, with no answer given, after the event loop has run (a closed dialog may be deleted
+    // only from there, so the pointer alone tells nothing right after a key or a click).
+    bool staysOpen() const {
+        QTest::qWait(kSettleMs);
+        return !dialog.isNull() && !task.isReady();
+    }
+
     QCoro::Task<std::optional<bool>> task;
     QPointer<ApprovalDialog> dialog;
 };
@@ -119,8 +128,9 @@
         QVERIFY(!close->isActive());
         QVERIFY(!desk.find<kaldro::KaldroPressable>("approvalAsk")->isActive());
         QTest::keyClick(pin, Qt::Key_Escape);
+        QVERIFY(shown.staysOpen());
         QTest::mouseClick(close, Qt::LeftButton);
-        QVERIFY(shown.dialog);
+        QVERIFY(shown.staysOpen());
         gate->complete();
         QTRY_COMPARE(shown.dialog->error().value_or(QString()), QStringLiteral("Неверный PIN"));
         QCOMPARE(pin->text(), QStringLiteral("123456"));
@@ -144,6 +154,8 @@
         QCOMPARE(await(std::move(shown.task)), std::optional<bool>(false));
         gate->complete();
         QTRY_COMPARE(desk.till.core.requestsTo("POST", at("/approval-requests/ar-9/cancel")).size(), 1);
+        // a poll started for the late id would send its first GET only at the next tick
+        QTest::qWait(Shown::kSettleMs);
         QVERIFY(desk.till.core.requestsTo("GET", at("/approval-requests/ar-9")).isEmpty());
         QCOMPARE(*calls, 0);
     }
